The tests in PSDFileTest.cpp spell out the opening bytes of a hand-made PSD document twice, once for the layered RGB document and once for the 16-bit grey one. The second copy is a run of bare numbers that does not say which is height, width, depth or mode. State that layout once, with the fields named, and keep the bytes of both documents exactly as they are.

Document and the 16-bit grey case both start a file by hand. Each has the same twelve-byte list for the signature, version 1 and the reserved bytes. Each then makes five calls to Be16 and Be32 for channels, height, width, depth and mode, and two Be32 calls with 0 for the empty colour mode and resource sections. Document at least explains this in a comment. The grey copy goes from Be16(doc16, 1) to Be32(doc16, 1) to Be32(doc16, 2) with no explanation, so a reader has to know the header order to see that the picture is one row of two pixels. Two copies of a fixed layout can also drift apart.

I move that common start into one function, DocumentStart, which takes the five varying fields as named parameters and returns the bytes. It ends after the two zero lengths, because that is the last point where the documents agree. Document goes on to build a layer record, while the grey document writes a zero length for its layer section and then a zero compression code. Putting the layer section into the shared part would need a flag or another parameter, which would cost more than the one line it saves. Widening Document to cover the grey case is a worse choice, since its parameters describe a layer plan and the grey document has no layer.

The bytes have to come out identical. For Document with a depth of 16, the fourteen bytes after the first twelve are 00 04, 00 00 00 02, 00 00 00 02, 00 10 and 00 03 today, and DocumentStart(4, 2, 2, depth, 3) gives the same. For the grey document they are 00 01, 00 00 00 01, 00 00 00 02, 00 10 and 00 01, and DocumentStart(1, 1, 2, 16, 1) gives those too. In both cases eight zero bytes follow, so the common start is 34 bytes long, as it is now. Any test that overwrites header bytes by offset therefore still hits the same fields.

The one trap is the order of height and width. They are neighbouring parameters of the same type, so the compiler accepts them swapped. I keep height first because the file stores it first and PSDHeader declares it first, and the comment on the function says so. A swap makes no difference for the 2 x 2 canvas, but it would turn the grey picture into two rows of one pixel. For that reason the comment at the grey call gives the shape in words.

No new test is needed, because the function only feeds documents that the existing tests already open. The checks on the grey samples are the ones that probably catch a wrong field order, and they stay as they are. The grey document also gets a short comment on the two zeros that remain after the shared start, since they mean something different from the zeros inside it.

@@ -81,19 +81,26 @@
     uint32_t extraSlack = 0;        // added to the stored extra length
 };
 
+// The start of a document: the signature, version 1, six reserved bytes, the given header fields,
+// and empty colour mode and resource sections. Height comes before width, as in the file.
+Bytes DocumentStart(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth,
+                    uint16_t mode) {
+    Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+    Be16(b, channels);
+    Be32(b, height);
+    Be32(b, width);
+    Be16(b, depth);
+    Be16(b, mode);
+    Be32(b, 0);
+    Be32(b, 0);
+    return b;
+}
+
 // The inner parts are built first, since each length stands before the data it measures. The depth
 // goes only into the header: the samples are one byte each whatever it says.
 Bytes Document(const LayerPlan& plan, uint16_t depth = 8, int16_t count = 1) {
-    // The signature, version 1 and six reserved bytes; then come 4 channels, height and width of
-    // 2, the depth, mode 3 for RGB, and empty colour mode and resource sections.
-    Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    Be16(b, 4);
-    Be32(b, 2);
-    Be32(b, 2);
-    Be16(b, depth);
-    Be16(b, 3);
-    Be32(b, 0);
-    Be32(b, 0);
+    // Four channels, 2 x 2 pixels and mode 3 for RGB.
+    Bytes b = DocumentStart(4, 2, 2, depth, 3);
     Bytes layer;
     for (int32_t v : plan.rect) Be32(layer, uint32_t(v));
     Be16(layer, uint32_t(plan.ids.size()));
@@ -418,14 +425,9 @@
     uvoDeleteImage(indexed);
 
     // A 16-bit grey document keeps 16 bits per pixel.
-    Bytes doc16 = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    Be16(doc16, 1);
-    Be32(doc16, 1);
-    Be32(doc16, 2);
-    Be16(doc16, 16);
-    Be16(doc16, 1);
-    Be32(doc16, 0);
-    Be32(doc16, 0);
+    // One channel, one row of two pixels, and mode 1 for grey.
+    Bytes doc16 = DocumentStart(1, 1, 2, 16, 1);
+    // An empty layer section, then the code for a raw merged image.
     Be32(doc16, 0);
     Be16(doc16, 0);
     // Two samples of two bytes. The record is expected to keep them in file order, high byte
